The point of this benchmark is what an answer adds to its own SQL, yet no result states it. The answer and its bare queries are timed in two separate runs, so a reader has to subtract one average from the other by hand, and a single slow run on either side distorts the difference.

For every answer that has bare queries, report that added cost directly, as a time and as a share of the answer. Measure the two close together, keep one outlier from deciding the figure, and make it obvious when the bare queries come out slower than the answer. Existing results keep their names and meaning; a full run may take longer.

The header comment says what this benchmark is for: what an answer adds to its queries is the building of its card. The program never prints that quantity. BM_Answer times the handler, BM_BareSql times the same SQL without it, and the reader subtracts one line from the other. For a short answer the two values are close together, so the subtraction is exactly where the precision goes.

The way the two are measured makes this worse. They are separate benchmarks, so all ten iterations of the handler finish before the first iteration of the bare queries starts. Anything that changes on the machine between the two blocks, such as the processor's clock speed or another process waking up, lands wholly on one side and looks like card cost. Each line is also a mean over its ten iterations, so one bad iteration moves it by a tenth of its excess.

An example shows the size of this. Suppose nine runs of an answer take 12 ms, one takes 62 ms because something else held the disk, and the queries take 10 ms throughout. Today BM_Answer reports 17 ms and BM_BareSql 10 ms, so the reader concludes that the card costs 7 ms. In nine runs out of ten it costs 2 ms. With the difference taken run by run and the median of those differences reported, the figure is 0.002 s, and its share of the median answer of 12 ms is about 17 percent.

So I want a third benchmark, BM_CardCost, which runs the answer and its bare queries as a pair in each iteration and keeps the difference of that pair. Two measurements taken next to each other see nearly the same machine, and a slow drift over the whole run cancels out of each difference. The median then deals with the odd spike that hits only one half of a pair.

The simpler alternative is to leave the measuring alone and print BM_Answer minus BM_BareSql after the runs. That needs a reporter of its own to collect results by name, it breaks as soon as a command-line filter selects only one of the two, and it still subtracts means taken at different times. Pairing inside one benchmark avoids all three problems and works under any filter.

Order within the pair matters too. Whichever half runs second finds the pages and processor caches as the first half left them, so a fixed order would favour the same side every time. I alternate: the answer goes first in one iteration, the queries in the next. The fixed count of ten iterations is even, so each order gets five runs. Both halves also run once untimed beforehand, in the same spirit as the warm-up call that BM_Answer already makes.

The loop needs its own stopwatch, because the library's timer would cover both halves together. I use std::chrono::steady_clock around each half and pass the answer's seconds to SetIterationTime, with UseManualTime set at registration. The Time column of BM_CardCost therefore means the same as that of BM_Answer and the two can be compared. Passing the difference instead is tempting, but it can be negative, and a negative iteration time is not something I want to hand to the library. The CPU column still covers both halves, which the comment on the function should say.

The results go out as counters: answer_s, sql_s, card_s and card_pct. The first three are in seconds rather than milliseconds because the library's console shortens counters with a prefix, so 0.002 appears as 2m, which reads correctly as milliseconds. A counter already in milliseconds would turn half a millisecond into 500m, which invites misreading. The share is a percentage for the same reason, since a fraction would also be printed with a prefix.

One subtlety deserves a comment in the code: card_s is the median of the differences, not the difference of the medians. The two need not agree, so somebody who subtracts sql_s from answer_s may get a slightly different number. I prefer the median of the differences because it preserves the pairing, which is the whole reason for measuring this way. With ten values the median is the mean of the fifth and sixth in order, and the helper has to handle that even case.

The difference can honestly be below zero. The bare side prepares its statements anew on each run, whereas Database::select keeps prepared statements per SQL text, and the handlers probably go through select. On a very quick query that alone can tip the balance. The other cause is more interesting: a handler whose SQL has changed while its copy here has not. If an answer takes 8 ms and its bare queries 9 ms, today there are two unrelated lines and nothing to draw the eye. With the new benchmark card_s is -0.001, card_pct is -12.5, and the line carries a label saying that the queries are slower than the answer. I neither clamp the value nor fail the run, because noise can produce the same sign.

The setup needs one small rearrangement. BM_Answer currently installs the advisor and fills the AiHandlerContext in its own body, and the paired benchmark needs exactly the same context. A second copy could drift, and then the two benchmarks would time different questions. I turn that setup into contextFor, which returns the context, and BM_Answer starts by calling it. The advisor is still replaced before the handler is first called, and the setup still happens outside the timed loop.

Registration follows the rule that already decides whether BM_BareSql exists for an answer. The guidance cards have no SQL, so there is nothing to subtract and they keep only BM_Answer. I put the new registration under the same condition instead of writing the condition out again. The names under BM_Answer and BM_BareSql do not change, so a filter written for them selects what it did before. An unfiltered run gets longer, since each answer with queries is executed again together with its SQL, and I accept that because a filter can leave the new family out.

Query text is built once before the loop, as BM_BareSql does, so joining strings is not charged to the SQL side. The lambdas handed to the stopwatch contain the whole call, including the destruction of the returned card, because BM_Answer also destroys its temporary inside the timed loop. Storing the seconds happens after both halves are measured and so falls into neither.

There is no unit test around a benchmark program, so what I would check is its output. An answer with queries should show three lines, with the four counters on the BM_CardCost one, and a guidance card should show a single line. The Time of BM_CardCost should sit near that of BM_Answer for the same name. By hand, the median of 2, 3, 4 and 90 has to come out as 3.5, which covers both the even count and the outlier.

@@ -1,7 +1,8 @@
 // How long the answers on GST, statutory limits, goods movement, UPI, overheads, discounts,
 // the payment split, dead stock, restocking, margins and customers take on the large shop (20,000 products with
 // two batches each, 100,000 invoices), most beside the same SQL run as bare prepared
-// statements: what an answer adds to its queries is the building of its card.
+// statements: what an answer adds to its queries is the building of its card. BM_CardCost
+// reports that addition itself, from runs of the answer and of its queries taken in pairs.
 #include "assistant/assistant_bench_shop.h"
 #include "assistant/bare_queries.h"
 #include "core/database/books_support.h"
@@ -23,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string_view>
@@ -33,7 +36,8 @@
 using namespace tarvello;
 
 // Runs the tax, money, stock, margin and customer answers against one prepared shop, and for those
-// with queries listed, the same SQL without the answer around it. The table in answers() is the
+// with queries listed, the same SQL without the answer around it, and then the two in turn, which
+// gives the cost of the card as a figure of its own. The table in answers() is the
 // centre: kRegistered walks it before main to register the benchmarks, and printPlans walks it
 // again to show query plans from the dead-stock entry onwards. Queries are built only when a
 // benchmark or the plan printing asks for them, through queriesOf. The shared shop comes from
@@ -629,9 +633,9 @@
     return {};
 }
 
-// Sets up the advisor and the context once, then times the handler alone. The setup is the same
-// for each answer, whether or not it uses the advisor.
-void BM_Answer(benchmark::State &state, const NamedAnswer *answer)
+// Sets up the advisor and returns the context in which the answer is asked. The setup is the same
+// for each answer, whether or not it uses the advisor, and for each benchmark that runs a handler.
+AiHandlerContext contextFor(const NamedAnswer *answer)
 {
     const auto shop = largeShop();
     // The advisor is reached through one shared instance, so it is replaced before the first call
@@ -647,6 +651,13 @@
     // The question is kept as plain characters in the table and read as UTF-8 here, so an entry
     // may hold text beyond ASCII.
     context.question = QString::fromUtf8(answer->question);
+    return context;
+}
+
+// The handler alone: its context is set up once, outside the timed runs.
+void BM_Answer(benchmark::State &state, const NamedAnswer *answer)
+{
+    const AiHandlerContext context = contextFor(answer);
     // Once before the timed runs, so that both sides start from the same warm pages.
     benchmark::DoNotOptimize(answer->handler(context));
     for (auto _ : state)
@@ -663,21 +674,92 @@
     bench::timeBareQueries(state, *shop, queries);
 }
 
+// How long one call of `work` takes, in seconds.
+template<typename Work>
+double secondsOf(const Work &work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value, or the mean of the two middle ones when their number is even: 2, 3, 4 and 90
+// give 3.5, so one slow run does not decide the figure. There must be at least one value.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// What the answer adds to its queries: each iteration runs both, one right after the other, and
+// keeps the difference. The Time column is the answer's, as in BM_Answer; the CPU column covers
+// both halves. The counters are medians, in seconds because the console shortens them with a
+// prefix (0.002 is shown as 2m). card_s is the median of the differences, which need not equal
+// answer_s less sql_s.
+void BM_CardCost(benchmark::State &state, const NamedAnswer *answer)
+{
+    const auto shop = largeShop();
+    const AiHandlerContext context = contextFor(answer);
+    const std::vector<BareQuery> queries = queriesOf(*answer);
+    const auto runAnswer = [&] { benchmark::DoNotOptimize(answer->handler(context)); };
+    const auto runQueries = [&] { benchmark::DoNotOptimize(bench::runBareQueries(*shop, queries)); };
+    // Both once untimed, so that the first pair reads warm pages like the others.
+    runAnswer();
+    runQueries();
+    std::vector<double> answerSeconds;
+    std::vector<double> sqlSeconds;
+    std::vector<double> cardSeconds;
+    // The half that runs second finds the caches as the first left them, so the order alternates.
+    bool answerFirst = true;
+    for (auto _ : state) {
+        double ofAnswer = 0.0;
+        double ofQueries = 0.0;
+        if (answerFirst) {
+            ofAnswer = secondsOf(runAnswer);
+            ofQueries = secondsOf(runQueries);
+        } else {
+            ofQueries = secondsOf(runQueries);
+            ofAnswer = secondsOf(runAnswer);
+        }
+        answerFirst = !answerFirst;
+        state.SetIterationTime(ofAnswer);
+        answerSeconds.push_back(ofAnswer);
+        sqlSeconds.push_back(ofQueries);
+        cardSeconds.push_back(ofAnswer - ofQueries);
+    }
+    const double wholeAnswer = medianOf(answerSeconds);
+    const double card = medianOf(cardSeconds);
+    state.counters["answer_s"] = wholeAnswer;
+    state.counters["sql_s"] = medianOf(sqlSeconds);
+    state.counters["card_s"] = card;
+    state.counters["card_pct"] = card / wholeAnswer * 100.0;
+    // Either noise on a very quick answer, or SQL here that is no longer the handler's.
+    if (card < 0.0)
+        state.SetLabel("queries slower than the answer");
+}
+
 // Runs while the program's constants are set up, before main, and the constant itself is of no
 // further use. The list it walks is created by this first call of answers(). With 10 iterations
-// fixed on both sides, a slow answer runs as often as its queries.
+// fixed throughout, a slow answer runs as often as its queries, and each of the two orders in
+// BM_CardCost gets five runs.
 const bool kRegistered = [] {
     for (const NamedAnswer &answer : answers()) {
         benchmark::RegisterBenchmark((std::string("BM_Answer/") + answer.name).c_str(), BM_Answer, &answer)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(10);
-        // Answers without queries, such as the guidance cards, get only the BM_Answer half, since
-        // there would be no SQL to time beside them.
+        // Answers without queries, such as the guidance cards, get only BM_Answer, since there
+        // would be no SQL to time beside them or to take from their time.
         if (answer.queries || answer.handler == &detail::_executeTurnoverTaxThresholdTracker
-            || answer.handler == &detail::_executeCompositeSchemeTaxAudit)
+            || answer.handler == &detail::_executeCompositeSchemeTaxAudit) {
             benchmark::RegisterBenchmark((std::string("BM_BareSql/") + answer.name).c_str(), BM_BareSql, &answer)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(10);
+            benchmark::RegisterBenchmark((std::string("BM_CardCost/") + answer.name).c_str(), BM_CardCost, &answer)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(10)
+                ->UseManualTime();
+        }
     }
     return true;
 }();
